A stored column setting whose "typeID" is missing or not an integer is currently treated as the setting of item id 0. Such a setting belongs to no item and should be left out, so that a damaged preference file cannot change an unrelated column's width or visibility.

The loop in sLoadStoredInfos turns the result of getStoredInteger into an OSType with getValue(0). An absent id, a wrongly typed id and a genuine 0 therefore all become the same key, and the form is stored under getIDText(0) in each case. The warning says that a bad "typeID" is read as absent, but absent then means 0. Because a later form replaces an earlier one under the same key, a damaged form can also push out a valid one.

Suppose the array holds a form with "typeID" 0 and "width" 200, followed by a form with only "isDisplayed" 0 and "width" 50. Today the second replaces the first, so an item with id 0 gets width 50 and is hidden. With the new lines the second form is skipped and the item keeps width 200. If the only form has the text "FlNm" as its "typeID", today it still reaches item 0. Afterwards it is counted in wrongTypeCount and goes no further, so the item takes the defaults passed to addMetadataItem.

getStoredInteger already returns an optional, so I test hasValue before filing the form. Rejecting every id equal to 0 would be shorter, but it would also discard a form that really stores 0, and nothing here says that 0 is invalid. The skip has to come after the isWrongType check, because otherwise the warning would lose its count. I leave the warning text alone, since it is still accurate, and I add no new warning for forms that simply lack the key.

One consequence is in addMetadataItem. An empty dictionary has no "typeID", so it can no longer be among the stored forms, and the isEmpty test there has nothing left to catch. I reduce that condition to the null check, and an empty form still leads to the given defaults. A test should add an item with id 0 against forms with an absent and a text "typeID" and expect the defaults. It should also check that a form storing the integer 0 still applies when a form without an id follows it, and that the wrong-type warning still appears.

@@ -35,7 +35,8 @@
 
 // Reads the stored forms. Elements that are not dictionaries and ids that are
 // not integers are each counted into one warning: a damaged file may hold
-// thousands of them.
+// thousands of them. A form whose id is absent or not an integer belongs to no
+// item and is left out.
 void sLoadStoredInfos(const SPref& pref, CDictionary& storedInfos) {
 	// An unset preference gives no value, and the set then starts with no stored forms.
 	Platform::Ref<const Platform::Object> value = CPreferences::copyPlatformValue(pref, CString::mEmpty, true);
@@ -62,14 +63,16 @@
 	UInt32 wrongTypeCount = 0;
 	for (const CDictionary& info : CPreferences::getDictionaryArray(pref)) {
 		bool isWrongType = false;
-		// An absent or non-integer id reads as 0 here, and the form is still filed under the id
-		// text of 0.
-		OSType itemID = OSType(
-		    CMetadataItemViewInfo::getStoredInteger(info, CMetadataItemViewInfo::kTypeIDKey, &isWrongType).getValue(0));
+		TOptional<UInt64> storedID =
+		    CMetadataItemViewInfo::getStoredInteger(info, CMetadataItemViewInfo::kTypeIDKey, &isWrongType);
 		if (isWrongType)
 			wrongTypeCount++;
+		// Reading a missing id as 0 would give the form to an item whose id is 0, and could
+		// replace that item's own form.
+		if (!storedID.hasValue())
+			continue;
 		// A later form of the same id replaces an earlier one.
-		storedInfos.set(CMetadataItemViewInfos::getIDText(itemID), info);
+		storedInfos.set(CMetadataItemViewInfos::getIDText(OSType(*storedID)), info);
 	}
 	if (wrongTypeCount > 0)
 		sLogWarning(CString::format("Metadata Item View Infos - %u stored column settings of \"%s\" hold a "
@@ -98,8 +101,8 @@
 	// A stored form wins over the given defaults.
 	const SDictionaryItem* stored = mInternals->mStoredInfos.getItem(idText);
 	CMetadataItemViewInfo* viewInfo;
-	// A stored form with no keys counts as none, so the given defaults apply.
-	if ((stored != nullptr) && !CDictionary::getDictionary(*stored).isEmpty())
+	// A form with no keys has no id either, so it is never among the stored forms.
+	if (stored != nullptr)
 		viewInfo = new CMetadataItemViewInfo(item, flag, CDictionary::getDictionary(*stored), isSearched);
 	else
 		viewInfo = new CMetadataItemViewInfo(item, flag, isDisplayed, isSearched, width);
